The recording window's error card always puts its action button beside the message. The button never shrinks and its caption never wraps, so a long caption, such as a translated one, takes the width from the message and can squeeze it to a sliver. The message is the part that explains what went wrong, so it has to stay readable. When the caption is too wide to share the row, the button should sit below the message at the trailing edge, and a caption wider than the card should end in an ellipsis. Cards with short captions keep today's layout.

The card is one row: the cluster with the icon and message, then the action button. The cluster has flex_1 and a zero minimum width, so it takes whatever the button leaves over. The button has flex_shrink_0 and whitespace_nowrap, so its width is always the full caption plus padding. The comment on the cluster covers a long message, which wraps instead of pushing the button out. The opposite case, a long caption, has no answer: the button keeps its width and the message pays for it.

Numbers show how bad this gets. Take a row 360 pixels wide at the default rem and a caption that measures 300. The padding of rpx(10) on each side makes the button at least 320 wide, and the gap of rpx(12) leaves at most 28 for the cluster. The cluster's own gap takes 8 of those, so the icon and the message share about 20 pixels. The message then wraps within almost no width, and the clamp cuts it after four lines. A wider caption overflows the row altogether.

Letting the button shrink would be the smallest change, but it would cut the caption in a row where the message is also cramped, so both would be hard to read. Using flex_wrap on the row with a minimum width for the cluster would let the layout decide, but a wrapped button also needs a different gap, alignment and maximum width from one beside the message, and render would not know which case applied. I prefer to decide in render and build one of two explicit arrangements.

The decision needs the width of the caption, and a character count is a poor stand-in for it in a proportional face. The text system can shape the caption in the same family, size and weight as the button, and each shaped line reports its width. I measure at the default rem and compare with a limit of 160 in the same units. The caption and the rpx lengths around it follow the rem together, so I don't need the rem in force. The size and weight become constants shared by the measurement and the button, because a mismatch would quietly make the decision wrong.

With the limit at 160, a caption such as "Retry" falls far below it and the card keeps its row, with the same gap, the same centring and the text as a direct child of the button. A caption exactly 160 wide also stays beside the message, because the comparison is strict. The 300-pixel caption from the example goes below: the cluster gets the full 360, so the message has all of it except the icon and the gap of 8, and the button of about 320 fits on its own line.

In the stacked card the cluster must not keep flex_1. In a column that would set a zero basis on the height instead of the width, which is not what I want there. So flex_1 moves out of the cluster's own chain to the row case, and the column case gives the cluster w_full. The button aligns to the end, which keeps it at the edge where it sits in the row. Its flex_shrink_0 now protects its height.

A caption can also be wider than the whole card. A 500-pixel caption in the 360-pixel card would still overflow on its own line, so the stacked button gets a maximum width of the full card, and its caption goes into a box that may shrink and truncates with an ellipsis. The button is created with action_label as its accessible label, so assistive technology still gets the whole caption. The click handler and the focus ring apply in the same way to both arrangements.

The stacked card is taller than the row by at most the gap of 8 and the button's height of rpx(24) when the message needs the same number of lines. The panel probably takes its height from its content, but that still has to be checked with a four-line message. Measuring adds one shaping request per render; the text system keeps a cache of shaped texts, so a repeated caption should be cheap.

Tests should pin down both sides of the decision. With a short caption, the button's bounds should start to the right of the message and overlap it vertically. With a long one, the button should start below the message and end at the card's right edge, and the message should have nearly the full width. A caption wider than the card should leave the button within the card's bounds while its accessible label stays whole.

@@ -1,11 +1,13 @@
 /*
  * Lays out an error as a row: the icon and message share the free width, and the action button
- * keeps its own size beside them. The whole message is also the accessibility label, so assistive
+ * keeps its own size beside them. A caption too wide to share the row puts the button on a line of
+ * its own below the message. The whole message is also the accessibility label, so assistive
  * technology gets the text that the four-line clamp cuts from view.
  */
 #include "interface/features/recording/validation_error.h"
 
 #include "interface/features/recording/hover_fill.h"
+#include "interface/framework/text_system.h"
 #include "interface/ui/button.h"
 #include "interface/ui/icon.h"
 #include "interface/ui/typography.h"
@@ -17,6 +19,28 @@
 using ui::Face;
 using ui::rpx;
 using ui::Typography;
+
+namespace {
+
+// The look of the button's caption, shared by the button and the measurement below.
+constexpr float kCaptionSize = 11;
+constexpr float kCaptionWeight = 600;
+// The widest caption that stays beside the message, in pixels at the default rem.
+constexpr float kMaxCaptionBeside = 160;
+
+// Whether the caption would take too much of the row from the message. The caption and the limit
+// both follow the rem, so measuring at the default rem is enough.
+bool caption_needs_own_line(const std::string& caption, App& app) {
+  const TextRun run{.len = caption.size(),
+                    .font = {.family = ui::face_family(Face::Inter), .weight = kCaptionWeight}};
+  const auto shaped = app.text_system().shape(caption, kCaptionSize,
+                                              ui::line_height_px(Face::Inter, kCaptionSize), {run});
+  for (const auto& line : shaped->lines())
+    if (line.width > kMaxCaptionBeside) return true;
+  return false;
+}
+
+}  // namespace
 
 // Hue, saturation, lightness and alpha as fractions of 1; the hue is about 3 degrees.
 Hsla error_red() { return {0.009091f, 0.873016f, 0.685f, 1}; }
@@ -38,7 +62,6 @@
   // width, so a long message wraps instead of pushing the button out.
   auto cluster = div()
                      .flex_row()
-                     .flex_1()
                      .min_w(px(0))
                      .items_start()
                      .gap(rpx(8))
@@ -48,7 +71,7 @@
   // The action must hold a callable, since calling an empty std::function throws.
   auto act = action;
   auto button = Typography::typeface(ui::button("recording-error-action", action_label, true, window, app),
-                                     Face::Inter, 11, 600)
+                                     Face::Inter, kCaptionSize, kCaptionWeight)
                     .flex_shrink_0()
                     .h(rpx(24))
                     .p_x(rpx(10))
@@ -60,17 +83,32 @@
                     .border_color(white().opacity(0.14f))
                     .text_color(white().opacity(0.9f))
                     .whitespace_nowrap()
-                    .on_click([act](const ClickEvent&, Window& w, App& a) { (*act)(w, a); })
-                    .child(text(action_label));
+                    .on_click([act](const ClickEvent&, Window& w, App& a) { (*act)(w, a); });
+  const bool stacked = caption_needs_own_line(action_label, app);
+  if (stacked) {
+    // A caption wider than the card ends with an ellipsis; the button's label keeps it whole.
+    button = std::move(button)
+                 .max_w(relative(1))
+                 .self_align(Align::End)
+                 .child(div().min_w(px(0)).overflow_hidden().truncate().child(text(action_label)));
+  } else {
+    button = std::move(button).child(text(action_label));
+  }
   // Uses the id the button was made with; change both together.
   button = ui::with_focus_ring(std::move(button), "recording-error-action", window, app);
-  return div()
-      .accessibility({.role = Role::Notification, .label = message})
+  auto card = div().accessibility({.role = Role::Notification, .label = message}).p_y(rpx(3));
+  if (stacked) {
+    return std::move(card)
+        .flex_col()
+        .gap(rpx(8))
+        .child(std::move(cluster).w_full())
+        .child(std::move(button));
+  }
+  return std::move(card)
       .flex_row()
       .items_center()
       .gap(rpx(12))
-      .p_y(rpx(3))
-      .child(std::move(cluster))
+      .child(std::move(cluster).flex_1())
       .child(std::move(button));
 }
 
